When a preparation step fails in the item file tests, the report is hard to use. A failed INI write ends only the helper, so the test runs on into misleading follow-up failures, and the message does not say which file, section or key was involved. An empty model-info path ends in an exception, and a starting value that an item never took goes unnoticed, so a later check for 0 proves nothing. Failed preparation should stop the test at the step concerned and say what went wrong. Existing checks must stay.

The fixture's `Write` helper is a `void` function that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the helper. Its own comment admits this: the calling test goes on. The failure is recorded, but the test then loads items from an INI file that was never written.

Suppose the write of `u"30"` to `wdmChapterMax` fails. Today the first message points at the line inside `Write` and quotes the parameter names `section, key, value, file`, not the strings they hold. `ItemLoadChapterLimits` then runs anyway, and the comparison with `30u` most likely fails as well, because the key is missing. The reader gets three failures, since the test compares with `30u` twice; the last two look like a fault in the item store, and the first does not say which of the test's writes went wrong.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the strings would still be missing from the message. Returning `testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(Write(...))`, the failure is reported at the caller's line, and the result carries the explanation. I mark the function `[[nodiscard]]`, so that the compiler can warn about a new call that ignores the answer.

With that change, the same failing write stops the chapter test at its own `ASSERT_TRUE`. The message says that 30 cannot be written, followed by the key `wdmChapterMax`, the section and the file. A null value still means deletion, so the message has a separate wording for that case. The test that removes `wdmChapterTrayMax` depends on this, and it should not report a failed deletion as a failed write.

The helper also has to be careful about its arguments. In the profile API, a null key deletes the whole section, so a null key must never get as far as the call. A null section or an absent file gives no usable place either. I reject these before writing, and I treat an empty file name in the same way, because `PathGetModelInfoIni` returns a string and its `c_str()` is never null. The present `ASSERT_NE(file, nullptr)` therefore cannot catch a missing model-info path.

Building the message needs care as well, since constructing a `std::u16string` from a null pointer is undefined behaviour. A small static function turns a pointer into printable text and handles null itself. It uses `testing::PrintToString`, so the text takes whatever form the installed GoogleTest gives to UTF-16 strings. I leave the system error code out of the message, because I would first have to check where the platform layer declares the call that returns it.

The first driver-id test has a related weakness. It evaluates `ini.substr(1, 1)` straight away. For an empty `ini`, position 1 is beyond the size 0, so `substr` throws `std::out_of_range`, and the report talks about a string function instead of a missing path. With an `ASSERT_FALSE(ini.empty())` in front, the same input gives a plain statement that there is no path. A string such as `u"model.ini"` passes that check and still fails the existing colon comparison, now with the whole path in the message.

The next gap is quieter. Four places set an old value, 9 or 5, so that a load which stores 0 can be told apart from a load which does nothing. `ItemSetValue` returns `void`, so a store that has no effect goes unnoticed. An item in a fresh settings buffer is probably 0 already, and in that case the later `EXPECT_EQ(..., 0u)` passes even if the load never touches the item.

Take `zdmDriverID` with an ineffective store of 9. Under the present lines the item still holds 0, the load may do nothing, and the test passes. I add a fixture function that sets the value, reads it back with `ItemGetValue` and answers an `AssertionResult`. The same situation then stops the test with a message that gives the item id, the held value 0 and the intended value 9. When the store works, the function succeeds and the rest of the test runs exactly as it does now.

`SetUp` has the propagation problem one level up. A fatal failure in `SamplePrinterTest::SetUp()` returns only from that function, so this fixture still tries to open the printer and copy the table. GoogleTest does not run the test body after such a failure, but the extra attempts can add noise. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because I only need to pass on a failure that already has its own message. The open failure gains the printer's name, and the table copy gets a note about memory, which is the reason its header gives for answering 0.

The second profile call in `Write`, with all names null, stays unchecked. Its comment explains that the result is no sign of success, so testing it could turn a working write into a failure. The helper answers success after that flush. I also keep the order of operations in the tests: the preset still comes before the model-info name is cleared, and before the printer handle and name are cleared.

The expected values and the existing comparisons stay as they are, including 42 against the foreign section's 7 and 30 against 99. I do not add tests that force a write to fail, because that would exercise the fixture rather than the item store. What matters is that each write and each preset goes through `ASSERT_TRUE`, so that a comparison is reached only when its preparation has worked.

@@ -28,9 +28,11 @@
 class ItemFilesTest : public SamplePrinterTest {
  protected:
   void SetUp() override {
-    SamplePrinterTest::SetUp();
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kHostSamplePrinterName), &printer_, nullptr));
-    ASSERT_EQ(ItemTableMakeCopy(copy_), 1);
+    // A fatal failure in the base fixture returns from its own SetUp only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SamplePrinterTest::SetUp());
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kHostSamplePrinterName), &printer_, nullptr))
+        << "cannot open the printer " << Shown(kHostSamplePrinterName);
+    ASSERT_EQ(ItemTableMakeCopy(copy_), 1) << "no memory for the copy of the item table";
     // The instance points straight at the rows in copy_, so that vector must not be resized
     // without attaching again.
     ItemTableAttach(inst_, copy_);
@@ -44,14 +46,38 @@
   void TearDown() override {
     if (printer_) ClosePrinter(printer_);
   }
-  // A fatal assertion in here ends only this helper, and the calling test goes on. A null value
-  // deletes the key.
-  void Write(const WCHAR* file, const WCHAR* section, const WCHAR* key, const WCHAR* value) {
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, file));
+  // A text as the failure messages show it; a null pointer is allowed.
+  static std::string Shown(const WCHAR* text) {
+    return text ? testing::PrintToString(std::u16string(text)) : std::string("null");
+  }
+  // Gives an item an old value and reads it back. ItemSetValue reports nothing, and an item that
+  // did not take the value still holds the 0 of the fresh buffer, so that a later check for 0
+  // would prove nothing.
+  [[nodiscard]] testing::AssertionResult Preset(uint32_t id, uint64_t value) {
+    ItemSetValue(&inst_, id, value);
+    const uint64_t held = ItemGetValue(&inst_, id);
+    if (held == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << id << " holds " << held << " after it was set to " << value;
+  }
+  // To be called inside ASSERT_TRUE, which ends the calling test when the write fails; the answer
+  // then names the place. A null value deletes the key.
+  [[nodiscard]] testing::AssertionResult Write(const WCHAR* file, const WCHAR* section,
+                                               const WCHAR* key, const WCHAR* value) {
+    const std::string place =
+        "key " + Shown(key) + ", section " + Shown(section) + ", file " + Shown(file);
+    // A null key would delete the whole section.
+    if (!file || !*file || !section || !key) {
+      return testing::AssertionFailure() << "incomplete place for an INI write: " << place;
+    }
+    if (!WritePrivateProfileStringW(section, key, value, file)) {
+      const std::string action = value ? "write " + Shown(value) + " to " : std::string("delete ");
+      return testing::AssertionFailure() << "cannot " << action << place;
+    }
     // With all names null the call asks for the cached copy of the INI file to be flushed; its
     // result is no sign of success and is not checked.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+    return testing::AssertionSuccess();
   }
   HANDLE printer_ = nullptr;
   ItemTableCopy copy_;
@@ -65,27 +91,29 @@
 
 TEST_F(ItemFilesTest, DriverIdComesFromTheDriverSectionOfTheModelInfoIni) {
   const std::u16string ini = PathGetModelInfoIni(&inst_);
+  // Checked first, because substr throws on an empty text.
+  ASSERT_FALSE(ini.empty()) << "the instance has no path of the model-info INI";
   // A drive letter shows a full path. The profile functions would look for a bare file name in the
   // Windows directory.
-  ASSERT_EQ(ini.substr(1, 1), u":");
-  Write(ini.c_str(), IniGetDriverSection(&inst_), u"DriverID", u"42");
+  ASSERT_EQ(ini.substr(1, 1), u":") << "not a full path: " << Shown(ini.c_str());
+  ASSERT_TRUE(Write(ini.c_str(), IniGetDriverSection(&inst_), u"DriverID", u"42"));
   // The same key in a foreign section: a read from the wrong place would give 7.
-  Write(ini.c_str(), u"Other Driver", u"DriverID", u"7");
+  ASSERT_TRUE(Write(ini.c_str(), u"Other Driver", u"DriverID", u"7"));
   ItemLoadDriverId(&inst_);
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmDriverID), 42u);
 }
 
 TEST_F(ItemFilesTest, DriverIdIsZeroWithoutKeyOrWithoutDrivePath) {
   // The old 9 shows that the load stores a 0 rather than leaving the item alone.
-  ItemSetValue(&inst_, Item::zdmDriverID, 9);
+  ASSERT_TRUE(Preset(Item::zdmDriverID, 9));
   ItemLoadDriverId(&inst_);  // no such key
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmDriverID), 0u);
 
   // A family record without a model-info INI name gives no path.
   const std::u16string ini = PathGetModelInfoIni(&inst_);
   // The key now exists, so the 0 expected below can come only from the missing path.
-  Write(ini.c_str(), IniGetDriverSection(&inst_), u"DriverID", u"42");
-  ItemSetValue(&inst_, Item::zdmDriverID, 9);
+  ASSERT_TRUE(Write(ini.c_str(), IniGetDriverSection(&inst_), u"DriverID", u"42"));
+  ASSERT_TRUE(Preset(Item::zdmDriverID, 9));
   model_.modelInfoIniName = nullptr;
   ItemLoadDriverId(&inst_);
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmDriverID), 0u);
@@ -97,24 +125,24 @@
   const std::u16string file = ini;
   const std::u16string section = IniGetPrinterSection(&inst_);
   ASSERT_EQ(section, kHostSamplePrinterName);
-  Write(file.c_str(), section.c_str(), u"wdmChapterMax", u"30");
-  Write(file.c_str(), section.c_str(), u"wdmChapterTrayMax", u"4");
-  Write(file.c_str(), u"Another Printer", u"wdmChapterMax", u"99");
+  ASSERT_TRUE(Write(file.c_str(), section.c_str(), u"wdmChapterMax", u"30"));
+  ASSERT_TRUE(Write(file.c_str(), section.c_str(), u"wdmChapterTrayMax", u"4"));
+  ASSERT_TRUE(Write(file.c_str(), u"Another Printer", u"wdmChapterMax", u"99"));
   ItemLoadChapterLimits(&inst_);
   EXPECT_EQ(ItemGetValue(&inst_, Item::wdmChapterMax), 30u);
   EXPECT_EQ(ItemGetValue(&inst_, Item::wdmChapterTrayMax), 4u);
 
   // A key that is missing reads as 0 and replaces what the item held.
-  Write(file.c_str(), section.c_str(), u"wdmChapterTrayMax", nullptr);
+  ASSERT_TRUE(Write(file.c_str(), section.c_str(), u"wdmChapterTrayMax", nullptr));
   ItemLoadChapterLimits(&inst_);
   EXPECT_EQ(ItemGetValue(&inst_, Item::wdmChapterMax), 30u);
   EXPECT_EQ(ItemGetValue(&inst_, Item::wdmChapterTrayMax), 0u);
 }
 
 TEST_F(ItemFilesTest, ChapterLimitsAreZeroWhenThePrinterIsUnknown) {
-  Write(PathGetSettingsIni(&inst_), kHostSamplePrinterName, u"wdmChapterMax", u"30");
-  ItemSetValue(&inst_, Item::wdmChapterMax, 5);
-  ItemSetValue(&inst_, Item::wdmChapterTrayMax, 5);
+  ASSERT_TRUE(Write(PathGetSettingsIni(&inst_), kHostSamplePrinterName, u"wdmChapterMax", u"30"));
+  ASSERT_TRUE(Preset(Item::wdmChapterMax, 5));
+  ASSERT_TRUE(Preset(Item::wdmChapterTrayMax, 5));
   // The handle and the name held in the state are both cleared, so the stored 30 can no longer be
   // found under the printer's section.
   inst_.printer = nullptr;
